A four-channel frame can be saved only as `.raw`, because every image format is refused for it, and a raw file says nothing about width, height, channels or sample size. Please let `VornSaveBuffer` write a self-describing PAM file (magic `P7`) when the path ends in `.pam`, for 8- and 16-bit frames with one, three or four channels, samples in buffer order. `VornLoadBuffer` should recognise such a file by its content, unless it is named `.raw`. It should refuse one whose layout differs from the buffer's, and take the first lines of a taller one.

The need shows in the two places where a buffer moves to or from a file. After the raw case, both the save and the load path test `FourChannel(g)` and give up with "Buffer size are too large or RGBC and BGRC storage is not supported" and `VORN_STATUS_INVALID_ARGUMENT`. So a program with a four-channel board has raw as its only way out and its only way back in.

Raw is a poor archive for such frames. The save path hands `g.bytes` bytes to `WriteFileBytes` and nothing else, so the file carries no width, height, channel count or sample size. On the way back, the raw branch reads as many bytes as fit and returns 1, even when the file was taken at a different width or depth. The picture is then silently skewed.

The simplest idea is to drop the `FourChannel` test and let the image library store four channels. I decide against it. The error text names the layouts RGBC and BGRC, and the fourth sample there is probably not transparency, which is how most image formats treat a fourth channel. Existing programs also get 0 today when they save such a frame as a TIFF, and that answer should stay.

PAM fits better. Its header is a few lines of text giving width, height, depth and maximum sample value, followed by the samples from the top line down. Any depth is legal and the tuple type is optional, so nothing has to be claimed about the meaning of the channels. The format is small enough to write and read here without a new dependency.

I keep the samples in buffer order and write no `TUPLTYPE` line. The price is that a viewer that assumes red, green, blue for depth 3 shows swapped colours if the buffer holds them the other way round. In return the file is an exact copy of the samples, and a load puts back what a save took out. That matters more for a format whose purpose here is to keep a frame together with its shape.

The one conversion that the format forces concerns 16-bit samples, which PAM stores with the high byte first. `CopyPamLine` reads each sample as a host `uint16_t` and writes the high byte, then the low byte. On a little-endian machine that is a byte swap, and on a big-endian machine it is a plain copy. In both cases the operation is its own inverse, so save and load can share it.

Take an 8-bit frame of 2 by 1 pixels with four channels and the bytes 10 to 80 in steps of ten. Today, saving it as `frame.pam` ends in the four-channel refusal and returns 0. With the new branch the file holds a 46-byte header with `WIDTH 2`, `HEIGHT 1`, `DEPTH 4` and `MAXVAL 255`, then the eight bytes unchanged, and the call returns 1. For a 16-bit sample 0x1234, which lies in memory as 34 12 on a little-endian host, the file gets 12 34, and loading it restores 34 12.

On the save side the geometry has to be treated with care, because the settings may describe more than the buffer holds. The header promises `g.height` full lines, so exactly that many must be written. `WritePam` copies no more than `g.stride` bytes per line and no more than `g.lines` lines from the buffer, and fills the rest with zeros. A frame with no channel layout, or with a zero width or height, cannot be described by a PAM header and fails with `VORN_STATUS_FAILURE`.

`WriteFileBytes` ends with a flush, a close and one error line for any bytes that did not reach the file. The PAM writer needs exactly the same ending, since a full disk may show up only at the flush or the close. I move that ending into `CloseWritten` and use it from both writers. The outcome for raw and JPEG bytes stays the same: success only if every byte was accepted, the flush worked and the close worked.

For loading I go by the content instead of the suffix. The load path already asks `FreeImage_GetFileType` for the type of an image file, and a check for the bytes `P7` and a newline is in the same spirit. It also means that a file of another type which happens to be named `.pam` still reaches the image library as it does now. The raw suffix keeps its precedence, so a `.raw` file is still copied byte for byte whatever it begins with.

The header reader accepts the fields in any order, skips blank lines, `#` comments and `TUPLTYPE`, and stops at `ENDHDR`. It refuses unknown keys, numbers that are negative or too large for 32 bits, header lines that do not fit its 256-byte array, and a header with a missing or zero field. A maximum value up to 255 means one byte per sample, and one from 256 to 65535 means two. A file with `MAXVAL 4095` therefore loads into a 16-bit buffer, with its values left unscaled.

The layout comparison already exists in `RefuseLayout`, but it is tied to a bitmap. I split out the part that compares a `FileLayout` with the buffer and writes the warning, so a PAM file of the wrong depth gets the same text and the same result of 0 as any other mismatched image. Like that path, it stores no new status in the last-error record, and I keep it that way so the two kinds of file do not differ.

Sizes may still differ when the layout matches. The loader takes the smaller of the file's line, the buffer's line and `g.stride`, skips the rest of each file line, and stops after the smaller of the two line counts. A taller file therefore gives its first lines, as a raw file gives its first bytes. A narrower or shorter file leaves the remaining bytes of the buffer untouched. If the file ends early the call fails, and the lines read before that point remain in the buffer.

Tests should pin down a save and load round trip for a four-channel 8-bit frame and a 16-bit one, including the exact header text and the byte order on disk. Further cases are a depth mismatch that leaves the buffer alone, a file cut off within its pixels, a taller and wider file, and a header with comments and `TUPLTYPE`. The refusal of a four-channel TIFF must also hold.

@@ -1,12 +1,16 @@
 // VornSaveBuffer and VornLoadBuffer: a frame buffer to and from a raw file,
-// the board's JPEG bytes, or an image file through FreeImage.
+// the board's JPEG bytes, a PAM file, or an image file through FreeImage.
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Grabcore.h"
 #include "ZunBoard.h"
@@ -100,6 +104,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Flushes and closes a written file; 7 with the log line when some of its
+// bytes did not reach it (`ok`: every write so far was complete).
+int CloseWritten(std::unique_ptr<std::FILE, FileCloser> file, bool ok) {
+  ok = ok && std::fflush(file.get()) == 0;
+  ok = std::fclose(file.release()) == 0 && ok;
+  if (!ok) {
+    ZLOG_ERROR(kFile, "Fail to write image");
+    return VORN_STATUS_FAILURE;
+  }
+  return VORN_STATUS_SUCCESS;
+}
+
 // Writes size bytes in chunks; 7 with the log line of the failure.
 int WriteFileBytes(const char* path, const uint8_t* data, uint64_t size) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
@@ -114,13 +130,51 @@
     done += n;
     if (n == 0 && ++idle >= 11) break;
   }
-  bool ok = done == size && std::fflush(file.get()) == 0;
-  ok = std::fclose(file.release()) == 0 && ok;
-  if (!ok) {
-    ZLOG_ERROR(kFile, "Fail to write image");
+  return CloseWritten(std::move(file), done == size);
+}
+
+// Bytes of one line of pixels, without any padding of the stride.
+uint64_t PixelLineBytes(const Geometry& g) { return uint64_t(g.width) * g.channels * (g.bits / 8); }
+
+// Copies samples between a buffer line and a PAM line. PAM stores 16-bit
+// samples high byte first; the conversion is the same in both directions.
+void CopyPamLine(uint8_t* dst, const uint8_t* src, uint64_t bytes, uint32_t bits) {
+  if (bits == 8) {
+    std::copy_n(src, bytes, dst);
+    return;
+  }
+  for (uint64_t i = 0; i + 1 < bytes; i += 2) {
+    uint16_t sample;
+    std::memcpy(&sample, src + i, sizeof sample);
+    dst[i] = static_cast<uint8_t>(sample >> 8);
+    dst[i + 1] = static_cast<uint8_t>(sample);
+  }
+}
+
+// Writes the frame as a PAM file, samples in buffer order (so no tuple type
+// is declared). What the buffer does not hold of the frame is written as 0.
+int WritePam(const char* path, const Geometry& g, const uint8_t* data) {
+  if (g.channels == 0 || g.width == 0 || g.height == 0) {
+    ZLOG_ERROR(kFile, "Fail to create image file.");
     return VORN_STATUS_FAILURE;
   }
-  return VORN_STATUS_SUCCESS;
+  std::vector<uint8_t> line(PixelLineBytes(g));
+  const uint64_t lineBytes = std::min<uint64_t>(line.size(), g.stride);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
+  if (!file) {
+    ZLOG_ERROR(kFile, "Fail to open image");
+    return VORN_STATUS_FAILURE;
+  }
+  bool ok = std::fprintf(file.get(), "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL %u\nENDHDR\n", g.width, g.height,
+                         g.channels, g.bits == 8 ? 255u : 65535u) > 0;
+  for (uint32_t r = 0; ok && r < g.height; ++r) {
+    if (r < g.lines)
+      CopyPamLine(line.data(), data + r * g.stride, lineBytes, g.bits);
+    else
+      std::fill(line.begin(), line.end(), uint8_t{0});
+    ok = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+  }
+  return CloseWritten(std::move(file), ok);
 }
 
 FIBITMAP* CreateBitmap(const Geometry& g) {
@@ -173,6 +227,10 @@
   }
   if (suffix == "raw") {
     int s = WriteFileBytes(path, data, g.bytes);
+    return s == VORN_STATUS_SUCCESS ? 1 : Fail(b, s);
+  }
+  if (suffix == "pam") {
+    int s = WritePam(path, g, data);
     return s == VORN_STATUS_SUCCESS ? 1 : Fail(b, s);
   }
   if ((g.frameSize >> 32) != 0 || FourChannel(g)) {
@@ -251,6 +309,14 @@
   return length < 0 || uint64_t(length) < sizeof h + h[0] + colourMap;
 }
 
+// True, with the warning, for a file layout other than the buffer's.
+bool DiffersFromBuffer(const Geometry& g, const FileLayout& file) {
+  if (file.bits == g.bits && file.channels == g.channels) return false;
+  ZLOG_WARN(kFile, "Input image<{}:{}> is dismatch current image format <{}:{}>.", file.bits, file.channels, g.bits,
+            g.channels);
+  return true;
+}
+
 // -1: a file no buffer layout fits; 1: a layout other than the buffer's;
 // 0: the file fits the buffer.
 int RefuseLayout(const Geometry& g, FIBITMAP* bitmap) {
@@ -261,13 +327,70 @@
               g.bits, g.channels);
     return -1;
   }
-  const FileLayout file = LayoutOf(bitmap);
-  if (file.bits != g.bits || file.channels != g.channels) {
-    ZLOG_WARN(kFile, "Input image<{}:{}> is dismatch current image format <{}:{}>.", file.bits, file.channels, g.bits,
-              g.channels);
-    return 1;
-  }
-  return 0;
+  return DiffersFromBuffer(g, LayoutOf(bitmap)) ? 1 : 0;
+}
+
+struct PamHeader {
+  uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+};
+
+// Opens a PAM file and reads past its magic; null for any other file.
+std::unique_ptr<std::FILE, FileCloser> OpenPam(const char* path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  char magic[3];
+  if (!file || std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic ||
+      std::memcmp(magic, "P7\n", sizeof magic) != 0)
+    return nullptr;
+  return file;
+}
+
+// Reads the header lines up to ENDHDR; false when they are malformed.
+bool ReadPamHeader(std::FILE* file, PamHeader& h) {
+  char text[256];
+  while (std::fgets(text, sizeof text, file)) {
+    if (!std::strchr(text, '\n')) return false;
+    char key[16], number[16];
+    const int fields = std::sscanf(text, "%15s %15s", key, number);
+    if (fields < 1 || key[0] == '#') continue;
+    const std::string_view name(key);
+    if (name == "ENDHDR") return h.width && h.height && h.depth && h.maxval && h.maxval <= 65535;
+    if (name == "TUPLTYPE") continue;
+    uint32_t* field = name == "WIDTH"    ? &h.width
+                      : name == "HEIGHT" ? &h.height
+                      : name == "DEPTH"  ? &h.depth
+                      : name == "MAXVAL" ? &h.maxval
+                                         : nullptr;
+    if (!field || fields != 2) return false;
+    const char* end = number + std::strlen(number);
+    const auto parsed = std::from_chars(number, end, *field);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  return false;
+}
+
+// Loads the lines behind a PAM file's magic; a taller file gives its first
+// lines, a wider one the start of each line.
+int LoadPam(ZunBoard& b, const Geometry& g, std::FILE* file, uint8_t* data, const char* path) {
+  PamHeader h;
+  if (!ReadPamHeader(file, h)) {
+    ZLOG_ERROR(kFile, "fail to read pam file: {}", path);
+    return Fail(b, VORN_STATUS_FAILURE);
+  }
+  const FileLayout layout{h.maxval < 256 ? 8u : 16u, h.depth};
+  if (DiffersFromBuffer(g, layout)) return 0;
+  const uint64_t fileLine = uint64_t(h.width) * layout.channels * (layout.bits / 8);
+  const uint64_t lineBytes = std::min<uint64_t>({fileLine, PixelLineBytes(g), g.stride});
+  const uint32_t lines = std::min(h.height, g.lines);
+  std::vector<uint8_t> line(lineBytes);
+  for (uint32_t r = 0; r < lines; ++r) {
+    if (std::fread(line.data(), 1, lineBytes, file) != lineBytes ||
+        std::fseek(file, static_cast<long>(fileLine - lineBytes), SEEK_CUR) != 0) {
+      ZLOG_ERROR(kFile, "fail to read pam file: {}", path);
+      return Fail(b, VORN_STATUS_FAILURE);
+    }
+    CopyPamLine(data + r * g.stride, line.data(), lineBytes, g.bits);
+  }
+  return 1;
 }
 
 int LoadBuffer(ZunBoard& b, int index, const char* path) {
@@ -300,6 +423,7 @@
     }
     return 1;
   }
+  if (const auto pam = OpenPam(path)) return LoadPam(b, g, pam.get(), data, path);
   if ((g.frameSize >> 32) != 0 || FourChannel(g)) {
     ZLOG_ERROR(kFile, "Buffer size are too large or RGBC and BGRC storage is not supported");
     return Fail(b, VORN_STATUS_INVALID_ARGUMENT);
